In the presentable art, the Rain, Storm, Snow and Blizrd weather buttons show only a cloudy sky over the sea, so little but the word tells them apart from Overcast. They should visibly show rain or snow falling, with the word still drawn on top.

scene_button paints every weather from one row of scenes: four colours and a cloud value. When cloud is 0 or more, the only further step is clouds(p, sc.cloud, 23), and then the bevel and the word follow. Nothing in a row can say that something is falling. Overcast has weight 0.7 and Rain has 0.8, with fairly similar greys, so the two pictures differ by little more than shade and caption. Snow also has 0.8, and Storm and Blizrd both have 1.0.

I want the table to keep deciding what a scene looks like, so each row can carry a number of drops and a flag for snow. Comparing sc.word with particular names in the painting code would split that description over two places. Both new fields default to 0 and false, so the other rows stay as they are and draw no drops. Heavy stays among them, because its word does not say what falls. I use blend_rect rather than draw_line because a streak one pixel wide should be faint and exact, and the blend lets the sky show through.

The drops have to come after the clouds, which would otherwise cover them, and before bevel and draw_text, so that the frame and the word stay clean. Their places come from hash01 with a fixed seed, so the output is the same on each run. Drops near the right or bottom edge may reach past the picture, but art.h states that drawing is clipped to it. The comment saying that scenes differ by colours, cloud and word must also mention rain or snow.

The Rain button is 229 by 44. Today it gets clouds at 0.8 and nothing more; with the change it also gets 60 streaks, each 1 by 7 pixels. If both hashes give 0.5, the streak covers column 114, rows 22 to 28. Blizrd gets 130 white flakes of 2 by 2, while Overcast has 0 drops and skips the loop. A test could pin down that Overcast and Clear keep their present pixels, and that two calls for Snow return equal pictures.

@@ -532,21 +532,26 @@
 static bool scene_button(picture& p, const std::string& name)
 {
     // A cloud value below 0 means an open sky with the sun's disc drawn; from 0 upwards it is the
-    // weight passed to clouds.
+    // weight passed to clouds. Drops counts the streaks of rain, or with snow set the flakes, that
+    // fall over the scene.
     static constexpr struct {
         const char* word;
         uint32_t zenith, haze, sea, sun;
         double cloud;
+        int32_t drops = 0;
+        bool snow = false;
     } scenes[] = {
         {"Clear", 0x2A62B0, 0xB8D4EC, 0x2A5A88, 0xFFF4C0, -1}, {"Cloudy", 0x5A7090, 0xB0BCC8, 0x3A5A78, 0xE8E8E0, 0.3},
-        {"Overcast", 0x6A7480, 0xA0A8B0, 0x4A5A68, 0xC8C8C0, 0.7}, {"Rain", 0x4A5460, 0x808890, 0x3A4A58, 0xA8A8A8, 0.8},
-        {"Storm", 0x2A3038, 0x5A6068, 0x1E2A34, 0x808890, 1.0},    {"Day", 0x2A62B0, 0xB8D4EC, 0x2A5A88, 0xFFF4C0, -1},
+        {"Overcast", 0x6A7480, 0xA0A8B0, 0x4A5A68, 0xC8C8C0, 0.7}, {"Rain", 0x4A5460, 0x808890, 0x3A4A58, 0xA8A8A8, 0.8, 60},
+        {"Storm", 0x2A3038, 0x5A6068, 0x1E2A34, 0x808890, 1.0, 110}, {"Day", 0x2A62B0, 0xB8D4EC, 0x2A5A88, 0xFFF4C0, -1},
         {"Dawn", 0x3A4A80, 0xF0B890, 0x3A4A68, 0xFFD0A0, -1},      {"Dusk", 0x2A2A5A, 0xE89060, 0x2A3048, 0xFFA060, -1},
         {"Night", 0x04081A, 0x18203A, 0x080E1C, 0x9098B0, -1},
         // The quick-start weather by its own words.
         {"Light", 0x3A6AB0, 0xB8CCE0, 0x2A5A88, 0xF8F0C8, 0.2},   {"Patchy", 0x4A6A9A, 0xB0C0D0, 0x325A80, 0xF0ECD8, 0.4},
-        {"Broken", 0x5A6E8A, 0xA8B4C0, 0x3A5674, 0xE0E0D8, 0.6},  {"Snow", 0x8A929C, 0xD8DCE0, 0x6A7A88, 0xF0F0F0, 0.8},
-        {"Heavy", 0x3A4250, 0x707884, 0x2A3644, 0x989898, 0.9},   {"Blizrd", 0xA0A8B0, 0xE8ECF0, 0x7A8694, 0xFFFFFF, 1.0},
+        {"Broken", 0x5A6E8A, 0xA8B4C0, 0x3A5674, 0xE0E0D8, 0.6},
+        {"Snow", 0x8A929C, 0xD8DCE0, 0x6A7A88, 0xF0F0F0, 0.8, 60, true},
+        {"Heavy", 0x3A4250, 0x707884, 0x2A3644, 0x989898, 0.9},
+        {"Blizrd", 0xA0A8B0, 0xE8ECF0, 0x7A8694, 0xFFFFFF, 1.0, 130, true},
     };
     std::string base = name.substr(0, name.find('.'));
     for (const auto& sc : scenes) {
@@ -555,12 +560,21 @@
         if (base != sc.word)
             continue;
         // Places are shares of the button's size and the seeds are fixed, so scenes of one size
-        // have the same waves and differ by colours, cloud and word.
+        // have the same waves and differ by colours, cloud, rain or snow, and word.
         sky_and_sea(p, p.height * 7 / 10, sc.zenith, sc.haze, sc.sea, scaled(sc.sea, 0.6), p.width * 0.78, sc.sun, 17);
         if (sc.cloud >= 0)
             clouds(p, sc.cloud, 23);
         else
             fill_disc(p, p.width * 0.78, p.height * 0.4, p.height * 0.16, sc.sun);
+        // Rain and snow fall in front of clouds and sea, but behind the frame and the word.
+        for (int32_t d = 0; d < sc.drops; d++) {
+            int32_t dx = static_cast<int32_t>(hash01(d, 1, 29) * p.width);
+            int32_t dy = static_cast<int32_t>(hash01(d, 2, 29) * p.height);
+            if (sc.snow)
+                blend_rect(p, dx, dy, dx + 2, dy + 2, 0xFFFFFF, 0.8);
+            else
+                blend_rect(p, dx, dy, dx + 1, dy + 7, 0xC8D4E0, 0.5);
+        }
         bevel(p, 0, 0, p.width, p.height, 2, 0x808890, false);
         int32_t tx = 8, ty = (p.height - 18) / 2;
         draw_text(p, sc.word, tx + 1, ty + 1, 2, 0x101418);
